The command table states each command's name twice, once as the lookup name and once as the first word of its usage line, and nothing compares the two. A mistyped name, a duplicated row, a stray line break or an unclosed square bracket in a usage line compiles cleanly and only shows up as wrong help text or an unreachable command. We want such a mistake to stop the build, with a message saying which rule is broken. What the table gives its callers must stay as it is: same commands, same order, same usage text.

Each row of the table holds a name, a usage line and a run pointer. The name appears twice in a row: `"laps"` is the first field, and the usage `"laps FILE --session N [--driver D] [--json]"` opens with the same word. Both are typed by hand, and the compiler sees two unrelated string literals. `AllCommands` puts the rows straight into a `std::vector<Command>` at run time, so nothing looks at their content before a user does.

The two fields also reach the user by different routes. The help code in the main program prints `c.usage` and never prints the name, while the lookup of what the user typed presumably compares against the name. If the two drift apart, help advertises a word that the tool does not accept. A repeated name is just as quiet: a lookup that takes the first match would probably never reach the second row, and help would still list both.

The rules I want come from how the rows are used. The usage has to open with the name as a whole word. It has to stay on one line, because help writes one line per command and adds the newline itself. Its square brackets have to match, since they mark the optional parts and can be nested, as an option with an optional value needs. Finally, no two rows may share a name. I do not want to go further and parse option names or placeholders, because the usage lines are prose for people and a stricter grammar would get in the way of writing them.

All of this is known at compile time, so that is where I check it. `Command` is an aggregate of two `std::string_view` members and a function pointer, which means an array of rows can be `constexpr`. A vector with static storage cannot serve as a compile-time constant, so the rows become a `static constexpr Command kRows[]` inside `AllCommands`, and the vector is copied from that array on the first call. The function still returns a reference to a function-local static vector, so callers iterate over the same type with the same rows in the same order.

One alternative is to derive the name from the first word of the usage, which would remove the duplication altogether. It would mean rewriting each row in a shape other than the plain `Command` aggregate, and it would do nothing for repeated names, line breaks or brackets. A unit test that walks `AllCommands()` is another option, but it only helps when somebody runs it, and it would have to be built once per configuration. A `static_assert` runs in every configuration that compiles the table.

Take a row whose name is `"laps"` and whose usage is mistyped as `"lap FILE --session N"`. At present it compiles, and help shows `lap`. With the check, the first four characters of the usage are `"lap "`, which differ from `"laps"`, so the row fails and the build stops. The reverse slip matters too: the name `"lap"` with the usage `"laps FILE"` matches on its first three characters, so a bare prefix comparison would accept it. `UsageOpensWithName` therefore also requires the next character to be a space, or the usage to end there. Here the next character is `s`, and the row is rejected.

An empty name needs its own condition. An empty prefix equals an empty name, so a row with both strings empty would otherwise pass. For brackets, counting openings and closings is not enough, because `"]--json["` has one of each. `UsageBracketsMatch` tracks a depth, rejects the string as soon as the depth goes below zero, and requires it to be zero at the end. Nested brackets such as `[--simulate[=IMAGE]]` go to depth two and come back to zero, so they pass.

The checks return an index rather than a plain `bool`. `FirstFailing` and `FirstRepeatedName` give the position of the first offending row, or the row count when there is none, and the `static_assert` compares that result with the count. Compilers that print the operands of a failed comparison then point at the row directly, and the message names the broken rule in any case. For a second `"info"` row placed straight after the first, `FirstRepeatedName` returns 1.

The build variants need some care. Without `PITDESK_FULL_TOOL`, `IN_FULL_TOOL` turns the run pointer into `nullptr`, and that is a legitimate row, so no check looks at `run`. The report rows exist only when `PITDESK_REPORTS` is defined, so a mistake in one of them is caught only in such a build. I note both facts in the comments beside those macros, because somebody adding a command would otherwise have to work them out.

For verification, the main evidence is that the table as it stands compiles in each configuration. The failing cases cannot live in an ordinary test, since they break the build, but each can be tried by hand by spoiling one row. A runtime test can usefully pin down what must not move: `AllCommands()` returns the same reference on repeated calls, its first rows are `info`, `laps` and `summary` in that order, and their usage text is unchanged. I also add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`, so the code does not rely on other headers for them.

@@ -1,5 +1,9 @@
 // The table of pitdesk-cli's commands. Each command lives in a file of its own.
+// A row that breaks one of the row checks below stops the build.
 #include "command.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The commands that paint a report, write a workbook or talk to a timer are
 // built into pitdesk-cli-full only; pitdesk-cli lists them and hands them on.
@@ -9,10 +13,58 @@
 // Without PITDESK_FULL_TOOL, each row wrapped in IN_FULL_TOOL keeps its name and usage but gets a
 // null run pointer. Those Run functions are then never referenced and need no definition at link
 // time.
+// A null run pointer is therefore valid in a row, and the row checks do not look at it.
 #define IN_FULL_TOOL(run) nullptr
 #endif
 
 namespace pitdesk::cli {
+
+// What the rows of the table have to satisfy. AllCommands applies these checks at compile time.
+namespace row_checks {
+
+// Help prints the usage and not the name, so the usage has to open with the name as a whole word.
+constexpr bool UsageOpensWithName(const Command& c) {
+  const std::size_t length = c.name.size();
+  if (c.name.empty() || c.usage.substr(0, length) != c.name) return false;
+  return c.usage.size() == length || c.usage[length] == ' ';
+}
+
+// Help gives each command one line and ends that line itself.
+constexpr bool UsageIsOneLine(const Command& c) {
+  return c.usage.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Square brackets mark the optional parts and may be nested.
+constexpr bool UsageBracketsMatch(const Command& c) {
+  int depth = 0;
+  for (const char ch : c.usage) {
+    if (ch == '[') ++depth;
+    if (ch == ']' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The index of the first row that does not pass, or N when all rows pass.
+template <std::size_t N>
+constexpr std::size_t FirstFailing(const Command (&rows)[N], bool (*passes)(const Command&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!passes(rows[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first row whose name an earlier row already has, or N when the names are unique.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const Command (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace row_checks
 
 // Each entry point is declared here rather than in a header. A definition whose signature differs
 // from this one is a different overload, which leaves this declaration unresolved when linking.
@@ -23,7 +75,8 @@
 int RunRecords(const std::vector<std::string>&, std::ostream&, std::ostream&);
 #ifdef PITDESK_REPORTS
 // These three declarations and their three table rows sit under the same PITDESK_REPORTS guard, so
-// adding or removing a report command means changing both places.
+// adding or removing a report command means changing both places. The row checks see the report
+// rows only in a build that defines PITDESK_REPORTS.
 int RunReport(const std::vector<std::string>&, std::ostream&, std::ostream&);
 int RunReportDrivers(const std::vector<std::string>&, std::ostream&, std::ostream&);
 int RunReportTracks(const std::vector<std::string>&, std::ostream&, std::ostream&);
@@ -49,13 +102,14 @@
 int RunUploadLogo(const std::vector<std::string>&, std::ostream&, std::ostream&);
 int RunLibrary(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// The table is built once on the first call. Initialising a function-local static is thread-safe
-// in C++11 and later, and the returned reference stays valid until the program ends.
+// The rows are compile-time constants, and the vector is copied from them once on the first call.
+// Initialising a function-local static is thread-safe in C++11 and later, and the returned
+// reference stays valid until the program ends.
 const std::vector<Command>& AllCommands() {
   // Each row gives a name, the usage line and a run pointer. The rows appear in the order help
   // lists them. For example, in pitdesk-cli "export-times" carries nullptr, while "info" always
   // carries RunInfo.
-  static const std::vector<Command> commands = {
+  static constexpr Command kRows[] = {
       {"info", "info FILE [--json]", RunInfo},
       {"laps", "laps FILE --session N [--driver D] [--json]", RunLaps},
       {"summary", "summary FILE --session N", RunSummary},
@@ -91,6 +145,18 @@
   };
   // The library usage is a single string built from adjacent literals joined at compile time, so
   // it is shown as one line however it is split here.
+
+  // Each check gives the index of the first offending row, or the row count when there is none.
+  constexpr std::size_t kRowCount = std::size(kRows);
+  static_assert(row_checks::FirstFailing(kRows, row_checks::UsageOpensWithName) == kRowCount,
+                "a usage line does not open with the name of its command");
+  static_assert(row_checks::FirstFailing(kRows, row_checks::UsageIsOneLine) == kRowCount,
+                "a usage line contains a line break");
+  static_assert(row_checks::FirstFailing(kRows, row_checks::UsageBracketsMatch) == kRowCount,
+                "a usage line has unmatched square brackets");
+  static_assert(row_checks::FirstRepeatedName(kRows) == kRowCount, "two commands have the same name");
+
+  static const std::vector<Command> commands(std::begin(kRows), std::end(kRows));
   return commands;
 }
 
